The language list tests check only part of what the builder produces. Most look at a few fields of an item, so a wrong end year, table position or place before sorting could go unnoticed. The year group limits for continuous and late languages are barely covered, as are a full language table, subjects that must add nothing, and a record that is both doubtful and missing a language. Please make the tests check items more completely and cover these cases, along with clearing a used list and looking up languages on doubtful records. Existing checks must stay.

The tests for BuildLanguageList inspect items one field at a time, and each test picks its own fields. For Englisch in the first table test, the present lines compare name, tablePosition, row, rang, continuous and late, but neither year. For Latein they compare toYear but not the name. The sorting test with Russisch, Latein and Englisch compares names and nothing else. The gap is therefore not one missing assertion but an uneven choice of fields.

That matters because the rule tests and the computations read this list, so a field that silently goes wrong here probably shows up far away as an odd admission or final result. Fields such as fromYear and toYear also feed rang, continuous and late. A direct check on them points at the cause, while a failing rang only points at a consequence.

I want one description of an item that a test can write in a single call. A small ExpectedItem aggregate with name, row, tablePosition, sequence, fromYear and toYear does this, and expectItem compares all six. The row and tablePosition defaults of 0 mean no subject row and not in the table, so a language added from the subjects can be written with just its name and sequence. The project already relies on C++20, so designated initialisers are available and keep the calls readable.

I keep rang, continuous and late out of that aggregate. They are conclusions drawn from the years and the late mark, whereas the six compared fields say which entry the item is and what was read for it. There is also a practical reason: the header does not state a rang for a language added without years. If the helper demanded every field, I would have to invent an expectation there. Checking the three flags beside the helper lets a test claim only what is settled.

Comparing whole LanguageItem objects with an equality operator would be the obvious alternative, but LanguageItem has none, and adding one to production code for the tests' sake is not justified. One failed comparison would also print poorly. Separate EXPECT_EQ lines under a SCOPED_TRACE naming the item number report exactly which field differs and in which item.

Take Latein from 07 with "--" as its end, stored in table row 3 behind an empty row 2 and found in subject row 12. The present lines accept tablePosition 3, row 12, rang 2, toYear 0 and continuous 1. If fromYear came out as 8 while the flags stayed right, they would still pass. The new lines also require the name Latein, sequence 2, fromYear 7 and late 0, so that mistake fails with a message naming item 2.

The sorting test shows the same weakness. For Latein 07 to 10 in table row 2 and Englisch 07 to 12 in table row 3, the present lines only see that Englisch comes before Latein. A swap that exchanged the names but left the other fields behind would pass. The new lines expect Englisch with tablePosition 3, sequence 3 and end year 12, then Latein with tablePosition 2, sequence 2 and end year 10, so the whole item has to move.

The limits of continuous and late deserve their own table of cases. The header describes continuous as starting by year 7 and running to year 10 or later, or open, and late as starting in year 10 or later, or being marked. So 07 to 10 must give continuous 1, while 07 to 09 and 08 to 12 must give 0. For late, an unmarked start at 10 gives 1, and a start at 09 gives 1 only with the mark. I leave a missing start year out of this table, because the description does not speak of it.

The existing rang cases gain the neighbouring limits too. A start at 07 belongs to rang 2, and a start at 09 that runs exactly to year 10 has rang 3. An open end after 05 keeps rang 1 but makes the code doubtful, and an unmarked start at 11 is as doubtful as one at 10. The comment above the cases has to say 06 or 07 for rang 2, since it summarises what the table shows.

For languages taken from the subject rows, only one direction is tested today: Französisch is missing and gets added. The opposite needs a check as well. With Englisch and Französisch both in the table, and Mathematik and Sport among the subjects, the code must be consistent and the third item must stay empty. This also exercises the link to a subject row for a name with an umlaut, which has to match in Windows-1252.

The list has ten places and the table five rows, so a full table plus one missing language is the natural capacity case. I give the five table languages ascending start years, so sorting has nothing to move, and expect Französisch as item 6 with sequence 6. A related case combines an open end with the missing language. The header says the highest code wins, so the result must be kLanguageNotInTable, and kLanguagesDoubtful once the subject is absent.

LanguageStatus on a record adds 10 when a subject language is missing, but a merely doubtful record should leave the status alone. I pin that with Latein's open end: Englisch and Latein still give 0, and a late Spanisch in third place gives 1. For an unlisted name on the inconsistent record I only require at least 10, because the header promises "10 and more" and no exact value. The final test also asks the form on a built list, which must count the place before sorting in the same way.

Two points call for restraint. The placeholder "   ???" in the language table may also be the text of an unfilled subject row, so its row is probably not a safe thing to pin, and I check only its table position, sequence and name. The comment in the last test says that Spanisch sorts second, although its start year 05 is the earliest of the three. The sorting may therefore be a single pass, so I avoid any expectation about the final order there and make none in a case that would need more than one exchange.

Finally, clear is what lets the fixture build repeatedly, yet no test looks at a list that has been used and cleared. One shared check of the initial state serves both the fresh list and the cleared one: an empty name, sequence k and every other field 0. After a build, I check only that the places behind the last language have no name, because that is what a reader of the list relies on.

@@ -4,7 +4,8 @@
  * by its start year group. It then adds subject languages missing from the table, sorts the items
  * and returns a consistency code. LanguageStatus looks a language up either on a record or on an
  * already built list. The fixture keeps one rule setup and one list, and build clears the list
- * before each use.
+ * before each use. expectItem compares what an item was read from, its places and its years in one
+ * call; rang, continuous and late are conclusions from these and are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace velmora::testing;
 
 namespace {
+
+// An item as the record describes it. The defaults are those of a language without a subject row,
+// without a table row and without years.
+struct ExpectedItem {
+    std::string_view name;  // UTF-8, as given to RecordBuilder
+    int row = 0;
+    int tablePosition = 0;
+    int sequence = 0;
+    int fromYear = 0;
+    int toYear = 0;
+};
 
 class LanguageListTest : public ::testing::Test {
 protected:
@@ -34,6 +46,33 @@
         return LanguageStatus(name, record, setup.catalogue, setup.definitions);
     }
 
+    void expectItem(int k, const ExpectedItem& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << k);
+        const LanguageItem& item = list.item(k);
+        EXPECT_EQ(item.name.view(), cp1252::fromUtf8(expected.name));
+        EXPECT_EQ(item.row, expected.row);
+        EXPECT_EQ(item.tablePosition, expected.tablePosition);
+        EXPECT_EQ(item.sequence, expected.sequence);
+        EXPECT_EQ(item.fromYear, expected.fromYear);
+        EXPECT_EQ(item.toYear, expected.toYear);
+    }
+    // No language stands in item `first` or behind it.
+    void expectEmptyFrom(int first) const
+    {
+        for (int k = first; k <= kLanguageListSize; ++k)
+            EXPECT_TRUE(list.item(k).name.view().empty()) << "item " << k;
+    }
+    void expectInitialised() const
+    {
+        for (int k = 1; k <= kLanguageListSize; ++k) {
+            expectItem(k, {.name = "", .sequence = k});
+            EXPECT_EQ(list.item(k).rang, 0) << "item " << k;
+            EXPECT_EQ(list.item(k).continuous, 0) << "item " << k;
+            EXPECT_EQ(list.item(k).late, 0) << "item " << k;
+        }
+    }
+
     RuleSetup setup;
     LanguageList list;
 };
@@ -44,11 +83,20 @@
 {
     // A fresh list numbers its items 1..kLanguageListSize in sequence, with no name and no subject
     // row.
-    for (int k = 1; k <= kLanguageListSize; ++k) {
-        EXPECT_TRUE(list.item(k).name.view().empty());
-        EXPECT_EQ(list.item(k).sequence, k);
-        EXPECT_EQ(list.item(k).row, 0);
-    }
+    expectInitialised();
+}
+
+TEST_F(LanguageListTest, ClearingAUsedListInitialisesItAgain)
+{
+    // The table is out of order, so the sequence numbers have moved before the list is cleared.
+    build(RecordBuilder()
+              .subject(4, "Englisch")
+              .language(1, "Latein", "07", "10")
+              .language(2, "Englisch", "05", "12")
+              .build());
+    EXPECT_EQ(list.item(1).sequence, 2);
+    list.clear();
+    expectInitialised();
 }
 
 TEST_F(LanguageListTest, TableRowsBecomeItemsWithTheirSubjectRows)
@@ -65,10 +113,8 @@
     // Latein has "--" as its end year, which alone makes the result doubtful here.
     EXPECT_EQ(build(record), kLanguagesDoubtful);  // Latein has no end year group
     const LanguageItem& english = list.item(1);
-    EXPECT_EQ(english.name.view(), "Englisch");
-    EXPECT_EQ(english.tablePosition, 1);
     // Englisch appears in subject rows 4 and 11, and the item keeps 11.
-    EXPECT_EQ(english.row, 11);
+    expectItem(1, {.name = "Englisch", .row = 11, .tablePosition = 1, .sequence = 1, .fromYear = 5, .toYear = 12});
     // The rang follows the start year: Englisch from 05 gets 1 and Latein from 07 gets 2, while
     // the late Spanisch gets 0.
     EXPECT_EQ(english.rang, 1);
@@ -76,20 +122,20 @@
     EXPECT_EQ(english.late, 0);
 
     const LanguageItem& latin = list.item(2);
-    EXPECT_EQ(latin.tablePosition, 3);
-    EXPECT_EQ(latin.row, 12);
+    // The empty table row 2 leaves no gap in the sequence; the open end reads as year 0.
+    expectItem(2, {.name = "Latein", .row = 12, .tablePosition = 3, .sequence = 2, .fromYear = 7, .toYear = 0});
     EXPECT_EQ(latin.rang, 2);
-    EXPECT_EQ(latin.toYear, 0);
     EXPECT_EQ(latin.continuous, 1);
+    EXPECT_EQ(latin.late, 0);
 
     const LanguageItem& spanish = list.item(3);
-    EXPECT_EQ(spanish.tablePosition, 4);
     // Spanisch stands in no subject row, so row stays 0; being marked late, it gets rang 0 and is
     // not continuous.
-    EXPECT_EQ(spanish.row, 0);
+    expectItem(3, {.name = "Spanisch", .row = 0, .tablePosition = 4, .sequence = 3, .fromYear = 10, .toYear = 12});
     EXPECT_EQ(spanish.rang, 0);
     EXPECT_EQ(spanish.late, 1);
     EXPECT_EQ(spanish.continuous, 0);
+    expectEmptyFrom(4);
 }
 
 TEST_F(LanguageListTest, RangAndCodesByYearGroups)
@@ -101,16 +147,20 @@
         int rang;
         int code;
     };
-    // From these cases, a start at 05 gives rang 1, at 06 rang 2, and at 08 or 09 rang 3. An end
-    // before 10 or a start at 10 or later gives rang 0, and such a start is consistent only when
-    // marked late. An open end makes the code doubtful.
+    // From these cases, a start at 05 gives rang 1, at 06 or 07 rang 2, and at 08 or 09 rang 3. An
+    // end before 10 or a start at 10 or later gives rang 0, and such a start is consistent only
+    // when marked late. An open end makes the code doubtful.
     const Case cases[] = {
         {"05", "10", false, 1, kLanguagesConsistent},
         {"05", "09", false, 0, kLanguagesConsistent},  // ended before year 10
+        {"05", "--", false, 1, kLanguagesDoubtful},    // open end
         {"06", "12", false, 2, kLanguagesConsistent},
+        {"07", "10", false, 2, kLanguagesConsistent},
         {"08", "11", false, 3, kLanguagesConsistent},
+        {"09", "10", false, 3, kLanguagesConsistent},
         {"09", "--", false, 3, kLanguagesDoubtful},  // open end
         {"10", "12", false, 0, kLanguagesDoubtful},  // late start not marked as late
+        {"11", "12", false, 0, kLanguagesDoubtful},
         {"10", "12", true, 0, kLanguagesConsistent},
         {"11", "12", true, 0, kLanguagesConsistent},
         {"--", "--", false, 1, kLanguagesDoubtful},  // no years at all read as year 0
@@ -122,6 +172,35 @@
     }
 }
 
+TEST_F(LanguageListTest, ContinuousAndLateByYearGroups)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        bool marked;
+        int continuous;
+        int late;
+    };
+    // Continuous takes a start by 07 and an end at 10 or later, or an open one. Late takes a start
+    // at 10 or later, or the mark.
+    const Case cases[] = {
+        {"05", "10", false, 1, 0},
+        {"07", "10", false, 1, 0},
+        {"07", "--", false, 1, 0},
+        {"07", "09", false, 0, 0},  // ended one year too early
+        {"08", "12", false, 0, 0},  // begun one year too late
+        {"09", "--", false, 0, 0},
+        {"09", "12", true, 0, 1},   // late by the mark alone
+        {"10", "12", false, 0, 1},  // late by the start alone
+        {"11", "12", true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        build(RecordBuilder().language(1, "Latein", c.from, c.to, c.marked).build());
+        EXPECT_EQ(list.item(1).continuous, c.continuous) << c.from << "-" << c.to;
+        EXPECT_EQ(list.item(1).late, c.late) << c.from << "-" << c.to;
+    }
+}
+
 TEST_F(LanguageListTest, SubjectLanguageMissingFromTheTableIsAdded)
 {
     const StudentRecord record = RecordBuilder()
@@ -134,12 +213,52 @@
     // Französisch stands in subject rows 6 and 12 but not in the table. It is added with table
     // position 0, no row and no years, and the code becomes kLanguageNotInTable.
     EXPECT_EQ(build(record), kLanguageNotInTable);
-    const LanguageItem& added = list.item(2);
-    EXPECT_EQ(added.name.view(), cp1252::fromUtf8("Französisch"));
-    EXPECT_EQ(added.tablePosition, 0);
-    EXPECT_EQ(added.row, 0);
-    EXPECT_EQ(added.fromYear, 0);
-    EXPECT_TRUE(list.item(3).name.view().empty());  // added once only
+    expectItem(1, {.name = "Englisch", .row = 4, .tablePosition = 1, .sequence = 1, .fromYear = 5, .toYear = 12});
+    expectItem(2, {.name = "Französisch", .sequence = 2});
+    EXPECT_EQ(list.item(2).late, 0);
+    expectEmptyFrom(3);  // added once only
+}
+
+TEST_F(LanguageListTest, ListedLanguagesAndOtherSubjectsAddNothing)
+{
+    const StudentRecord record = RecordBuilder()
+                                     .subject(2, "Mathematik")
+                                     .main()
+                                     .subject(4, "Englisch")
+                                     .main()
+                                     .subject(6, "Französisch")
+                                     .subject(9, "Sport")
+                                     .language(1, "Englisch", "05", "12")
+                                     .language(2, "Französisch", "07", "10")
+                                     .build();
+    EXPECT_EQ(build(record), kLanguagesConsistent);
+    expectItem(1, {.name = "Englisch", .row = 4, .tablePosition = 1, .sequence = 1, .fromYear = 5, .toYear = 12});
+    expectItem(2, {.name = "Französisch", .row = 6, .tablePosition = 2, .sequence = 2, .fromYear = 7, .toYear = 10});
+    expectEmptyFrom(3);
+}
+
+TEST_F(LanguageListTest, MissingLanguageFollowsAFullTable)
+{
+    const StudentRecord record = RecordBuilder()
+                                     .subject(12, "Französisch")
+                                     .language(1, "Englisch", "05", "12")
+                                     .language(2, "Latein", "06", "10")
+                                     .language(3, "Russisch", "07", "10")
+                                     .language(4, "Spanisch", "08", "12")
+                                     .language(5, "Griechisch", "09", "12")
+                                     .build();
+    EXPECT_EQ(build(record), kLanguageNotInTable);
+    expectItem(5, {.name = "Griechisch", .tablePosition = 5, .sequence = 5, .fromYear = 9, .toYear = 12});
+    expectItem(6, {.name = "Französisch", .sequence = 6});
+    expectEmptyFrom(7);
+}
+
+TEST_F(LanguageListTest, MissingLanguageOutranksADoubtfulEntry)
+{
+    // The open end alone is doubtful; with a missing language the higher code is returned.
+    const StudentRecord doubtful = RecordBuilder().language(1, "Latein", "07", "--").build();
+    EXPECT_EQ(build(doubtful), kLanguagesDoubtful);
+    EXPECT_EQ(build(RecordBuilder(doubtful).subject(12, "Französisch").build()), kLanguageNotInTable);
 }
 
 TEST_F(LanguageListTest, TableOutOfOrderIsSortedAndDoubtful)
@@ -149,10 +268,8 @@
     // Latein from 07 stands before Englisch from 05, so sorting swaps them. sequence keeps the
     // table order, giving item 1 sequence 2, and an out-of-order table makes the code doubtful.
     EXPECT_EQ(build(record), kLanguagesDoubtful);
-    EXPECT_EQ(list.item(1).name.view(), "Englisch");
-    EXPECT_EQ(list.item(1).sequence, 2);
-    EXPECT_EQ(list.item(2).name.view(), "Latein");
-    EXPECT_EQ(list.item(2).sequence, 1);
+    expectItem(1, {.name = "Englisch", .tablePosition = 2, .sequence = 2, .fromYear = 5, .toYear = 12});
+    expectItem(2, {.name = "Latein", .tablePosition = 1, .sequence = 1, .fromYear = 7, .toYear = 10});
 }
 
 TEST_F(LanguageListTest, SortPutsTheLongerOfEqualStartsFirstAndNeverMovesMissingStartsForward)
@@ -165,9 +282,10 @@
     // Russisch without a start stays first. Latein and Englisch both start at 07, and Englisch,
     // which ends at 12, goes before Latein, which ends at 10.
     build(record);
-    EXPECT_EQ(list.item(1).name.view(), "Russisch");
-    EXPECT_EQ(list.item(2).name.view(), "Englisch");
-    EXPECT_EQ(list.item(3).name.view(), "Latein");
+    // The whole item moves, not just its name.
+    expectItem(1, {.name = "Russisch", .tablePosition = 1, .sequence = 1});
+    expectItem(2, {.name = "Englisch", .tablePosition = 3, .sequence = 3, .fromYear = 7, .toYear = 12});
+    expectItem(3, {.name = "Latein", .tablePosition = 2, .sequence = 2, .fromYear = 7, .toYear = 10});
 }
 
 TEST_F(LanguageListTest, EmptyTableRowsAreSkippedButPlaceholdersCount)
@@ -175,8 +293,11 @@
     const StudentRecord record =
         RecordBuilder().language(2, "Englisch", "05", "12").language(4, "   ???", "--", "--").build();
     build(record);
-    EXPECT_EQ(list.item(1).tablePosition, 2);
+    expectItem(1, {.name = "Englisch", .tablePosition = 2, .sequence = 1, .fromYear = 5, .toYear = 12});
+    expectEmptyFrom(3);
+    // The row of the placeholder is left open, as a subject row may carry the same text.
     EXPECT_EQ(list.item(2).tablePosition, 4);
+    EXPECT_EQ(list.item(2).sequence, 2);
     EXPECT_EQ(list.item(2).name.view(), "   ???");
 }
 
@@ -202,6 +323,7 @@
     // becomes 12.
     EXPECT_EQ(status("Englisch", inconsistent), 10);
     EXPECT_EQ(status("Spanisch", inconsistent), 12);
+    EXPECT_GE(status("Griechisch", inconsistent), 10);
 
     // The form on a built list does not look at the code.
     build(inconsistent);
@@ -212,6 +334,20 @@
     EXPECT_EQ(LanguageStatus("Griechisch", list), 10);
 }
 
+TEST_F(LanguageListTest, DoubtfulRecordKeepsTheStatus)
+{
+    // Only a missing subject language adds 10; the open end of Latein does not.
+    const StudentRecord record = RecordBuilder()
+                                     .language(1, "Englisch", "05", "12")
+                                     .language(2, "Latein", "07", "--")
+                                     .language(3, "Spanisch", "10", "12", true)
+                                     .build();
+    EXPECT_EQ(build(record), kLanguagesDoubtful);
+    EXPECT_EQ(status("Englisch", record), 0);
+    EXPECT_EQ(status("Latein", record), 0);
+    EXPECT_EQ(status("Spanisch", record), 1);
+}
+
 TEST_F(LanguageListTest, StatusUsesThePlaceBeforeSorting)
 {
     // Spanisch is the third table row but sorts second; its place before sorting counts.
@@ -222,4 +358,7 @@
                                      .build();
     // By table place 3 it is outside the first two entries, so its late status is 1 rather than 2.
     EXPECT_EQ(status("Spanisch", record), 1);
-}
+    // The form on a built list counts the same place.
+    build(record);
+    EXPECT_EQ(LanguageStatus("Spanisch", list), 1);
+}
